TriggerMesh builds broken geometry when its values do not fit together. If an EdgeSize component exceeds half the box along that axis, the inner panel turns over and can stick out of the box. A negative EdgeSize pushes the panel outside too, and a negative Size does the same with an ordinary border. UVEdgeSize x or y above one half mirrors the panel's texture, and below zero it leaves the texture. Thin trigger volumes hit this with the default border. The frame should always stay within the box and the texture, while values that already fit give the same mesh as today.

GetVertices takes half of `_Size` as `H`, subtracts `_EdgeSize` to get `I`, and places the outer corners of each face at `H` and the inner corners at `I`. Nothing checks that `I` lies between zero and `H`. The same holds for the texture: `u` and `v` come straight from `_UVEdgeSize`, and the inner corners use them together with `1 - u` and `1 - v`. Each of these calculations assumes that the border fits, and nothing enforces it.

The failing input is an ordinary one. The default border is 0.1 on each axis, so any volume thinner than 0.2 along one axis already breaks the assumption. A flat trigger plate is a natural thing to build, and its author need not touch the border at all to get a wrong mesh.

Take a Size of (1, 0.05, 1) with the default border. `H.y` is 0.025 and `I.y` is -0.075. On the first face, inner corner 4 has the sign -1 along y, so it lands at y = 0.075, while the top of the box is at 0.025. The panel is upside down and reaches beyond the box on both sides. With the border limited to the half size, it becomes 0.025 and the inner half becomes 0. Corner 4 then sits at y = 0, and the border bands meet in the middle of the face.

Negative sizes fail in a related way. With `_Size.x` at -1 and the default border, `H.x` is -0.5 and `I.x` is -0.6, so the inner corners lie outside the outer ones. Mirroring along one axis also reverses the winding of the triangles, so the faces point inward. The box is centred on the object, hence a size of -1 describes the same extent as a size of 1. I therefore build from the magnitude, which gives 0.5 and 0.4 and keeps the winding of the positive box.

A negative border is the opposite of a border that is too wide. It makes `I` larger than `H`, and the panel grows past the edge of the face. No sensible frame has a width below zero, so I treat it as no border at all: the inner corners coincide with the outer ones and the panel fills the face. A single clamp between 0 and the half size covers both ends.

The texture needs the same limit, with one half in the place of the half size, because the texture coordinates run from 0 to 1. If `_UVEdgeSize.x` is 0.7, the left inner corners get 0.7 and the right ones get 0.3, so the panel shows its part of the texture mirrored. With the limit both get 0.5. A negative value, which now puts the inner coordinates outside the 0 to 1 range, becomes 0.

I considered narrowing the texture border in proportion whenever the geometric border is narrowed. The class is documented as keeping the texture's border at the width `UVEdgeSize` whatever the box size, so that would break a stated promise. On a thin box the border art is squeezed into the space that is left, and the two limits stay independent of each other.

Another option is to correct the values in the setters. That would make the result depend on the order of the calls, because setting a wide border before enlarging the box would lose the border that was asked for. The setters only store values, and their getters should return what was set. Limiting the values while the mesh is built avoids both problems: when the box grows again and is rebuilt, the full border comes back. It also covers the script binding, which calls GetVertices directly.

Dropping the panel when it has collapsed is tempting, but I leave the array sizes alone. The function fills 48 vertices and 180 indices, and a caller may count on the fixed layout of eight vertices per face. A collapsed panel leaves triangles without area, which a renderer should simply not draw. A mesh whose length varies with the border would be a worse surprise than that.

The function already mixes a face table, a triangle table, a component lambda and the placement of the corners. Adding the limits in the middle would make it harder to follow, so I move the tables and the steps into an unnamed namespace. `OuterHalf` and `InnerHalf` supply the two extents, `FitBorder` holds the one rule for limits, and `FaceCorner` places a corner. GetVertices is then left with combining them. Both tables keep their values and their order, so vertex numbering and winding do not move.

For values that fit, the result has to be exactly the same, since the engine's vectors compare exactly. A Size of 1 with a border of 0.1 gives `0.5f - 0.1f` now, and it is still that single subtraction afterwards, because the clamp hands back its input untouched. A border of exactly half the size gives an inner half of 0 in both cases. This is also why I subtract the limited border instead of scaling the half by a ratio, which could round differently.

The fixed axis needs care when the corner code moves. It has to use the outer half for the inner corners too, otherwise the panel would sink into the box. The comment that says so moves with the code and names the outer half instead of `H`. The comment at the top of the source also gains a sentence, because someone who reads a border of 0.1 back from the component should know that a thin box may show a narrower one.

A test should pin the thin box with its inner y at 0, and check that no vertex exceeds the half size on any axis. It should compare the meshes for Size (-1, 1, 1) and (1, 1, 1), which must be equal, and check that a negative border gives inner corners equal to the outer ones. For the texture, 0.7 should give 0.5 and a negative value should give 0. Last, the getters should still return the values as they were set, and a default box should keep its inner corners at `0.5f - 0.1f`.

@@ -2,14 +2,73 @@
  * Builds the framed box mesh of a trigger volume from its size and border widths, and copies the
  * components declared beside it. On waking, the box component makes its mesh, hands it to the
  * object's filter and fills it. The size setters just store values, so a later change shows once
- * RefreshVertices runs again.
+ * RefreshVertices runs again. They take any value: one that does not fit, such as a border wider
+ * than half the box, is brought into range while the mesh is built, not in the stored field.
  */
 #include "geom/trigger_mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Native {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Per face: the fixed axis and its sign, then the two in-face axes and the
+// signs of the four outer corners in order.
+struct Face {
+  int fixedAxis;
+  float fixedSign;
+  int a, b;
+  float corners[4][2];
+};
+constexpr Face kFaces[6] = {
+    {2, -1, 0, 1, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}},
+    {2, 1, 0, 1, {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}},
+    {0, -1, 1, 2, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}},
+    {0, 1, 1, 2, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+    {1, -1, 0, 2, {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}}},
+    {1, 1, 0, 2, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}},
+};
+
+// Eight triangles ring the border between outer corners 0-3 and inner corners 4-7; the last two
+// fill the panel.
+constexpr int kTris[30] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7,
+                           2, 7, 6, 3, 0, 4, 3, 4, 7, 4, 5, 6, 4, 6, 7};
+
+float Comp(const Vector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The border width that fits into `half`: opposite borders meet in the middle at most, and a
+// negative width counts as no border.
+float FitBorder(float edge, float half) { return std::clamp(edge, 0.0f, half); }
+
+// The box is centred, so a negative size spans the same box as its magnitude; using the magnitude
+// keeps the faces from turning inside out.
+Vector3 OuterHalf(const Vector3& size) {
+  return {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, std::abs(size.z) * 0.5f};
+}
+
+// Half the inner panel along each axis, between 0 and the outer half.
+Vector3 InnerHalf(const Vector3& outer, const Vector3& edge) {
+  return {outer.x - FitBorder(edge.x, outer.x), outer.y - FitBorder(edge.y, outer.y),
+          outer.z - FitBorder(edge.z, outer.z)};
+}
+
+// Corner k of a face: 0-3 are the outer corners, 4-7 the inner ones in the same order.
+Vector3 FaceCorner(const Face& face, int k, const Vector3& outer, const Vector3& inner) {
+  const Vector3& half = k < 4 ? outer : inner;
+  float c[3] = {0, 0, 0};
+  // The fixed axis uses the outer half for the inner corners too, which keeps the face flat.
+  c[face.fixedAxis] = face.fixedSign * Comp(outer, face.fixedAxis);
+  c[face.a] = face.corners[k % 4][0] * Comp(half, face.a);
+  c[face.b] = face.corners[k % 4][1] * Comp(half, face.b);
+  return {c[0], c[1], c[2]};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Component> TriggerMesh::Clone() const {
   auto c = std::make_shared<TriggerMesh>();
@@ -44,27 +103,10 @@
 
 void TriggerMesh::GetVertices(std::vector<Vector3>& vertices, std::vector<Vector2>& uvs,
                               std::vector<int32_t>& triangles) const {
-  const Vector3 H = _Size * 0.5f;
-  const Vector3 I = H - _EdgeSize;
-  const float u = _UVEdgeSize.x, v = _UVEdgeSize.y;
-
-  // Per face: the fixed axis and its sign, then the two in-face axes and the
-  // signs of the four outer corners in order.
-  struct Face {
-    int fixedAxis;
-    float fixedSign;
-    int a, b;
-    float corners[4][2];
-  };
-  static constexpr Face kFaces[6] = {
-      {2, -1, 0, 1, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}},
-      {2, 1, 0, 1, {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}},
-      {0, -1, 1, 2, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}},
-      {0, 1, 1, 2, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
-      {1, -1, 0, 2, {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}}},
-      {1, 1, 0, 2, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}},
-  };
-  auto comp = [](const Vector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
+  const Vector3 outer = OuterHalf(_Size);
+  const Vector3 inner = InnerHalf(outer, _EdgeSize);
+  // The texture spans 0 to 1, so its border is limited to one half.
+  const float u = FitBorder(_UVEdgeSize.x, 0.5f), v = FitBorder(_UVEdgeSize.y, 0.5f);
 
   // Six faces of 8 vertices and 10 triangles make 48 vertices and 180 indices. Faces share no
   // vertices, so a box corner can carry a different UV on each face.
@@ -72,20 +114,9 @@
   uvs.assign(48, Vector2{});
   triangles.assign(180, 0);
   const Vector2 faceUV[8] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {u, v}, {u, 1 - v}, {1 - u, 1 - v}, {1 - u, v}};
-  // Eight triangles ring the border between outer corners 0-3 and inner corners 4-7; the last two
-  // fill the panel.
-  static constexpr int kTris[30] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7,
-                                    2, 7, 6, 3, 0, 4, 3, 4, 7, 4, 5, 6, 4, 6, 7};
   for (int f = 0; f < 6; ++f) {
-    const Face& face = kFaces[f];
     for (int k = 0; k < 8; ++k) {
-      const Vector3& half = k < 4 ? H : I;
-      float c[3] = {0, 0, 0};
-      // The fixed axis uses H for the inner corners too, which keeps the face flat.
-      c[face.fixedAxis] = face.fixedSign * comp(H, face.fixedAxis);
-      c[face.a] = face.corners[k % 4][0] * comp(half, face.a);
-      c[face.b] = face.corners[k % 4][1] * comp(half, face.b);
-      vertices[f * 8 + k] = {c[0], c[1], c[2]};
+      vertices[f * 8 + k] = FaceCorner(kFaces[f], k, outer, inner);
       uvs[f * 8 + k] = faceUV[k];
     }
     // Face 2 starts at vertex 16, so its first triangle 0, 1, 5 becomes 16, 17, 21.
